When a thread has the engine checked out with lockEngine and calls an operation that makes the views repaint, redrawNeeded is emitted at once, while that thread still has the engine mutex. Receivers connected directly then run with the bridge held and may react to a half-finished sequence of calls, although the class promises that its signals come only after the mutex is free. The repaint should be announced after the last hold has been given back, once per checkout however many operations succeeded. Operations called without a checkout should announce it immediately, as today.

lockedRedraw runs the call through locked and emits redrawNeeded when the result is lntrOk. Its comment justifies the position of the emit by saying that locked has dropped its guard by the time it returns. That is true of the guard, but the mutex is recursive. If the same thread took a level earlier through lockEngine, dropping the guard only goes back to that level, and the mutex stays taken while the signal is delivered.

The header of the class states that signals are emitted after the engine mutex has been released, so that no receiver runs with the bridge held. With a checkout in progress this does not hold. A receiver connected directly then takes its own locks under the engine mutex, and it is told to repaint between two calls that the caller meant as one unit. Any receiver that did wait for another thread's engine call would wait forever.

Take a thread that calls lockEngine once, then runs two operations through lockedRedraw that both succeed, then calls unlockEngine. Today redrawNeeded is emitted twice, both times with mHoldCount at 1. With the change, neither operation emits; unlockEngine brings the count to 0, frees the mutex and emits one redrawNeeded. One signal is enough, because it only says that the views are out of date, not what changed. Without a checkout, a successful operation finds mHoldCount at 0 and emits straight away as it does now.

lockedRedraw therefore has to know whether the calling thread has a checkout. I read mHoldCount inside the callable handed to locked, while the mutex is taken. At that moment a count above 0 can only belong to the current thread, since a checkout by another thread would have kept this one out. Asking after locked has returned would mean taking the mutex a second time and perhaps waiting for another thread's long engine call just to decide about a signal.

The owed repaint must be remembered between the operation and the final unlockEngine. Because a hold belongs to the thread that took it, a thread_local list of bridges in this source file is sufficient, needs no lock of its own and leaves the class declaration alone. The list names the bridge, so a thread that has two bridges checked out at the same time settles each one separately. I considered posting the signal through the event loop instead, but then its timing would depend on when that loop next runs, and a signal posted from a worker thread could still arrive while the worker has the engine.

In unlockEngine the order matters. The scoped guard currently lasts until the end of the function, so an emit placed at the bottom would still run under the guard's level. I use std::unique_lock, so that after mMutex.unlock() has given back the checkout's level, the guard's level can be released explicitly before the emit. The early return for a count of 0 still releases the lock through its destructor. The caller's handle is nulled before the signal goes out, and a receiver that checks the engine out again starts from a count of 0.

Nested holds and failures follow from this. After two lockEngine calls, the first unlockEngine leaves the count at 1 and announces nothing; the second announces the repaint. A failed operation owes nothing, but it does not cancel a repaint owed by an earlier success in the same checkout, because the views are out of date all the same. A checkout in which no such operation succeeded ends silently.

A test should connect a slot directly and record holdCount() in it: the recorded value should be 0, and the slot should run once after two successful operations in one checkout. It should also pin down that nothing is emitted before the outer unlockEngine of a nested pair, and that an operation without a checkout still emits before it returns. Code that counts on a signal per operation inside a checkout would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the views must repaint after success, and the engine's code comes back as the result. Path, new
  * flag, format and signature are cached apart from the engine and replaced only after it reports
  * success, within the same hold. Callers needing several engine calls in a row pair lockEngine
- * with unlockEngine, which count their holds.
+ * with unlockEngine, which count their holds; a repaint that falls due in between is announced
+ * once, after the last hold has gone.
  */
 #include "lanternarium/DLNTRFile.h"
 
@@ -13,12 +14,37 @@
 #include <QMetaType>
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 #include "framework/app/TextDomain.h"
 #include "framework/bridge/EngineText.h"
 #include "lanternarium/LntrResults.h"
+
+namespace {
+
+// The bridges this thread has checked out and changed without announcing the repaint yet. A hold
+// belongs to the thread that took it, so the list needs no lock.
+thread_local std::vector<const DLNTRFile*> redrawsOwed;
+
+void oweRedraw(const DLNTRFile* file) {
+  if (std::find(redrawsOwed.begin(), redrawsOwed.end(), file) == redrawsOwed.end()) {
+    redrawsOwed.push_back(file);
+  }
+}
+
+// True when a repaint was owed; afterwards it no longer is.
+bool settleRedraw(const DLNTRFile* file) {
+  const auto found = std::find(redrawsOwed.begin(), redrawsOwed.end(), file);
+  if (found == redrawsOwed.end()) {
+    return false;
+  }
+  redrawsOwed.erase(found);
+  return true;
+}
+
+}  // namespace
 
 DLNTRFile::DLNTRFile(lntr_file_instance engine) : mEngine(engine) {
   // slideChanged may be queued to the GUI thread: its argument type must be known by this name.
@@ -51,18 +77,25 @@
   }
   // Takes a second level of the recursive mutex to read the count. A thread without a hold waits
   // here until the holder has finished, then normally finds a count of 0 and leaves.
-  std::lock_guard<DMutex> hold(mMutex);
+  std::unique_lock<DMutex> hold(mMutex);
   if (mHoldCount == 0) {
     return;
   }
   --mHoldCount;
+  bool redraw = false;
   if (mHoldCount == 0) {
     *handle = nullptr;
-  }
-  // Gives back the level taken by lockEngine; the guard's own level goes at the end of the scope.
-  // After two lockEngine calls, the first unlockEngine leaves the count at 1 and the handle set,
-  // and the second frees the mutex for other threads.
+    redraw = settleRedraw(this);
+  }
+  // Gives back the level taken by lockEngine, then the guard's own level. After two lockEngine
+  // calls, the first unlockEngine leaves the count at 1 and the handle set, and the second frees
+  // the mutex for other threads.
   mMutex.unlock();
+  hold.unlock();
+  // Only now is the mutex free, so no receiver runs with the bridge held.
+  if (redraw) {
+    emit redrawNeeded();
+  }
 }
 
 // Counts holds taken with lockEngine, not those inside locked. Called from another thread, it
@@ -83,11 +116,22 @@
 }
 
 // The signal is emitted here and not in the lambda, because locked has dropped its guard by the
-// time it returns.
+// time it returns. A thread that has the engine checked out still has the mutex then, so its
+// repaint is left to the unlockEngine that gives back the last hold.
 uint32_t DLNTRFile::lockedRedraw(const Call& call) {
-  const uint32_t result = locked(call);
+  bool checkedOut = false;
+  const uint32_t result = locked([&](lntr_file_instance engine) {
+    const uint32_t code = call(engine);
+    // Under the mutex a count above 0 can only come from this thread.
+    checkedOut = mHoldCount > 0;
+    return code;
+  });
   if (result == lntrOk) {
-    emit redrawNeeded();
+    if (checkedOut) {
+      oweRedraw(this);
+    } else {
+      emit redrawNeeded();
+    }
   }
   return result;
 }
